While a reply streams and its last paragraph is a list item, `splitFinishedLines` moves each finished line into a block that still belongs to the list. Every wrapped line then counts as another item and draws its own bullet, number or check box. Only the item's first line should carry the marker and count as an item, and the lines after it should keep the same indentation. Also, `grow` should return false when a newer rendering differs in the format of a list, because today it accepts that and the copy keeps drawing the old markers.

`splitFinishedLines` builds three block formats, `first`, `middle` and `last`, and all of them start as copies of `m_blockFormat`, which is the format of the paragraph being cut. The copies adjust the margins and the text indent and nothing else. For an ordinary paragraph that is enough. For a list item it is not, because Qt records list membership in the block format itself, as the object index of the `QTextList`.

The consequence follows from how `QTextCursor::insertBlock` works. It takes the block format as given, object index included, so a block inserted with `middle` or `last` joins the list as a new item. Qt draws a marker for every item, so each finished line of a wrapped item gets one. In an ordered list the numbers advance as well, although the source holds a single item.

Take an ordered list with a list indent of 1, holding one item whose block indent is 0 and whose text wraps to three lines, with no formatting that keeps a line uncut. Today the two cuts produce three list items, drawn as 1, 2 and 3. With the new formats the first block stays in the list and is drawn as 1. The two blocks after it have no object index and a block indent of 1, so they draw no marker and start at the same horizontal position.

The indent needs care. For a list item, Qt's layout adds the list's indent to the block's own. If I only cleared the object index, the later lines would move left and also have more width than the lines of the rendering. So `continuationOf` adds `list->format().indent()` to the block's indent before it takes the block out of the list. The available width is then unchanged, which matters because the line ends were measured with the list's indent in place.

A simpler way would be to return early from `splitFinishedLines` when the tail is in a list. That would draw correctly, but long list items would then be wrapped and shaped again as a whole whenever text arrives, which is the work that the splitting exists to avoid. It would also change `lineBlocks()` for such paragraphs. Keeping the cuts and correcting the formats costs only a few property changes.

The list has to be found on later calls too. After the first split the tail is no longer a list item, so `tail.textList()` would give nothing. `m_blockFormat` is only taken from the tail while `m_lineBlocks` is 0, so it still holds the object index of the original item. `m_doc->objectForFormat` resolves that index to the list, and the list still exists because the item's first line remains in it. The lookup therefore gives the same answer on the first split and on any later one.

Check boxes are a separate property of the block format, set with `setMarker`. Qt reads that property together with the block's list, so leaving it on a block that has no list is probably unsafe, for instance when Qt looks for a marker under the mouse. I reset it to `NoMarker` on the continuation formats. A paragraph outside any list returns from `continuationOf` before these steps, so it gets the same margins and text indent as it does now.

`grow` has a related gap. Its loop compares text, block format, character format and runs, but the style of a marker lives in the list's format, not in the block's. Suppose an item reads "Install the tools" in a bullet list, and the next rendering holds the same text in a decimal list with the same object index. Today none of these comparisons sees a difference, so the bullet stays in the copy. With `sameListFormat` in the condition, `grow` returns false before it touches the document. The text view calls `grow` and `splitFinishedLines` on its stream, and a false result already means that the copy cannot follow the rendering.

The loop stops before the source's last block, so that block needs its own check after the loop. There `v` is either the tail or, once lines have been cut off, the first of those lines, which is the block still in the list. One comparison therefore serves both situations. I leave item numbers out of `grow`: `itemNumber` probably searches the list, which would add up over long lists on each call, and equal block formats already imply equal membership. `sameContent` does compare the numbers today and continues to do so, now on top of the shared helper.

Tests should build a document that ends in a wrapped list item, call `splitFinishedLines`, and check that the list's `count()` is still 1 and that the later blocks have no `textList()`. They should also check that those blocks have the summed indent and no marker, and that a second split after more text has arrived gives the same result. Another test should change only the list's style between two renderings and expect false from `grow`, once for an earlier item and once for the last block, with and without lines already cut off.

@@ -27,6 +27,33 @@
 bool drawsOnSpaces(const QTextCharFormat& format) {
     return format.hasProperty(QTextFormat::BackgroundBrush) || format.fontUnderline() ||
            format.fontStrikeOut() || format.fontOverline();
+}
+
+// Whether both blocks are items of lists of one format, or neither is in a list. The items'
+// numbers are not compared: finding one searches the list.
+bool sameListFormat(const QTextBlock& a, const QTextBlock& b) {
+    const QTextList* al = a.textList();
+    const QTextList* bl = b.textList();
+    if (!al || !bl)
+        return !al && !bl;
+    return al->format() == bl->format();
+}
+
+// The format of a block that holds later lines of a paragraph of `format` in `doc`: without the
+// top margin and the indent of the first line.
+QTextBlockFormat continuationOf(const QTextBlockFormat& format, const QTextDocument& doc) {
+    QTextBlockFormat rest = format;
+    rest.setTopMargin(0);
+    rest.setTextIndent(0);
+    const QTextList* list = qobject_cast<QTextList*>(doc.objectForFormat(format));
+    if (!list)
+        return rest;
+    // In the list the block would be an item with a marker of its own. Outside it, the block
+    // has to bring the list's indent itself to be as wide as the item.
+    rest.setIndent(format.indent() + list->format().indent());
+    rest.setObjectIndex(-1);
+    rest.setMarker(QTextBlockFormat::MarkerType::NoMarker);
+    return rest;
 }
 
 } // namespace
@@ -128,11 +155,9 @@
         if (text != y.text() || x.blockFormat() != y.blockFormat() || x.charFormat() != y.charFormat() ||
             !sameRuns(runsOf(x), 0, runsOf(y), 0, int(text.size())))
             return false;
-        // A list item's marker is drawn from its list's format.
-        const QTextList* xl = x.textList();
-        const QTextList* yl = y.textList();
-        if (bool(xl) != bool(yl) ||
-            (xl && (xl->format() != yl->format() || xl->itemNumber(x) != yl->itemNumber(y))))
+        // A list item's marker is drawn from its list's format and its number there.
+        if (!sameListFormat(x, y) ||
+            (x.textList() && x.textList()->itemNumber(x) != y.textList()->itemNumber(y)))
             return false;
     }
     return true;
@@ -180,9 +205,13 @@
     for (int i = 0; i + 1 < count; ++i, s = s.next(), v = v.next()) {
         const QString text = s.text();
         if (text != v.text() || s.blockFormat() != v.blockFormat() || s.charFormat() != v.charFormat() ||
-            !sameRuns(runsOf(s), 0, runsOf(v), 0, int(text.size())))
-            return false;
-    }
+            !sameRuns(runsOf(s), 0, runsOf(v), 0, int(text.size())) || !sameListFormat(s, v))
+            return false;
+    }
+    // The last paragraph's marker stands at its first line, which is `v` whether or not lines
+    // were cut off.
+    if (!sameListFormat(s, v))
+        return false;
     const int from = int(m_lineText.size());
     if (m_lineBlocks > 0) {
         if (s.blockFormat() != m_blockFormat || s.charFormat() != m_blockCharFormat)
@@ -255,12 +284,10 @@
     }
     QTextBlockFormat first = m_blockFormat;
     first.setBottomMargin(0);
-    QTextBlockFormat middle = first;
-    middle.setTopMargin(0);
-    middle.setTextIndent(0);
-    QTextBlockFormat last = m_blockFormat;
-    last.setTopMargin(0);
-    last.setTextIndent(0);
+    // m_blockFormat still names the list of an item whose first line was cut off earlier.
+    const QTextBlockFormat last = continuationOf(m_blockFormat, *m_doc);
+    QTextBlockFormat middle = last;
+    middle.setBottomMargin(0);
 
     const QList<Run> runs = runsOf(tail);
     const int base = tail.position();
@@ -275,6 +302,7 @@
         // empty line.
         if (text.at(ends[i] - 1) == QChar::LineSeparator)
             c.deletePreviousChar();
+        // Neither format is in a list: a block inserted with a list's format is a new item.
         c.insertBlock(i + 1 < ends.size() ? middle : last, m_blockCharFormat);
     }
     c.endEditBlock();
